In the fake platform, `FailAt` has no effect on reading or writing the failed-install record, or on `NamesOf`, `OwnSignature`, `HeadOf` and `VersionOf`. A test that scripts an error there passes without exercising anything. Make the nth use of these six raise like the other scripted services, under the names "read record", "write record", "names", "own", "head" and "version". Unscripted answers and log lines stay as they are.

`FailAt` is documented as making the nth call of a service raise error 76, and the platform interface says that every method may raise an `AppError`. The fake does this through `Call`, which counts a service by name and raises when a scripted turn comes up. `SignatureOf` and `RemoveFile` start with it, but `NamesOf`, `ReadFailedInstall`, `WriteFailedInstall`, `OwnSignature`, `HeadOf` and `VersionOf` do not. Their use is never counted, so no string given to `FailAt` can reach them. `FailAt` accepts any service name, so the mistake is silent: the test sees the ordinary answer and proves nothing about error handling.

Take `FailAt("head", 1)` followed by two `HeadOf` calls on a path with no entry in `heads`. At present both return `ProgramHead()`. With the change the first raises error 76 and the second returns `ProgramHead()`. For a write, take a record with revision 27 and 1 failure, and script `FailAt("write record", 1)`. At present the line ending in "27 1" is logged and the record is stored. With the change the error comes first, so there is no log line and `records` is untouched. That differs from `recordWriteFails`, which still logs the attempt and returns false. Both outcomes are worth having, because a refused write and a raised error probably take different routes in the calling code.

The direct remedy is one `Call` at the top of each of the six methods, before any lookup or logging. I could add a separate boolean for each, in the manner of `recordWriteFails`, but a boolean cannot pick the nth use, and it would need new members in the class. Reusing existing service names is also wrong. If `VersionOf` counted as "ver", the service that `GetFileVerNumber` probably counts under, each `VersionOf` call would shift the turn at which an existing script fails. The same holds for counting `OwnSignature` as "signature", which `SignatureOf` already uses. Separate names leave those counts alone, and a script that names none of the six gets the answers it gets today.

One detail needs care. `SignatureOf` falls back to the member `own` directly and not to `OwnSignature()`, so a lookup of an unscripted file does not use up a turn of "own". I keep it that way. Held files probably forward their checks to these same methods. If so, a check made through a held file and one made on the platform share one count, which suits a test that thinks in terms of the nth check. The comment on `VersionOf` says it is not counted, and the one on `WriteFailedInstall` speaks only of a refused write, so both need new wording.

A test should pin down, for each of the six names, that the scripted turn raises error 76 and that the following call answers normally. For the write it should also check that a raised error leaves neither a log line nor a stored record. For `VersionOf` it should check that a failure scripted for "ver" does not touch it.

@@ -149,7 +149,9 @@
 
 // Without a scripted entry the names come from the path: C:\Prog\New_Tindra.exe.part loses ".part"
 // and "New_", giving Tindra.exe and Tindra, so a download reports the program it is for.
+// Counted as "names", but not logged.
 ProgramNames FakePlatform::NamesOf(const std::u16string& path) {
+  Call("names");
   auto it = names.find(path);
   if (it != names.end()) return it->second;
   std::u16string name = path.substr(path.rfind(u'\\') + 1);
@@ -159,15 +161,18 @@
   return ProgramNames{name, name.substr(0, name.rfind(u'.'))};
 }
 
+// Counted as "read record", apart from the "read" of ReadUrlText; not logged.
 std::optional<FailedInstall> FakePlatform::ReadFailedInstall(const std::u16string& path) {
+  Call("read record");
   auto it = records.find(path);
   if (it == records.end()) return std::nullopt;
   return it->second;
 }
 
-// Logged before recordWriteFails is checked, so a failed write shows in the log but leaves records
-// unchanged.
+// Two ways to fail, both leaving records unchanged: a scripted "write record" error raises before
+// the log line, while recordWriteFails is checked after it, so a refused write shows in the log.
 bool FakePlatform::WriteFailedInstall(const std::u16string& path, const FailedInstall& record) {
+  Call("write record");
   log.push_back("record " + U8(path) + " " + std::to_string(record.revision) + " " +
                 std::to_string(record.failures));
   if (recordWriteFails) return false;
@@ -181,22 +186,31 @@
   log.push_back("remove " + U8(path));
 }
 
-Signature FakePlatform::OwnSignature() { return own; }
+// Counted as "own", but not logged.
+Signature FakePlatform::OwnSignature() {
+  Call("own");
+  return own;
+}
 
 Signature FakePlatform::SignatureOf(const std::u16string& path) {
   Call("signature");
   auto it = signatures.find(path);
-  // An unscripted file carries the program's own signature.
+  // An unscripted file carries the program's own signature; reading the member directly keeps this
+  // out of the count of "own".
   return it == signatures.end() ? own : it->second;
 }
 
+// Counted as "head", but not logged.
 std::string FakePlatform::HeadOf(const std::u16string& path) {
+  Call("head");
   auto it = heads.find(path);
   return it == heads.end() ? ProgramHead() : it->second;
 }
 
-// Reads the same map as GetFileVerNumber, but is neither counted nor logged.
+// Reads the same map as GetFileVerNumber, but is counted apart from it, as "version", and is not
+// logged.
 std::u16string FakePlatform::VersionOf(const std::u16string& path) {
+  Call("version");
   auto it = versions.find(path);
   return it == versions.end() ? u"" : it->second;
 }
